When a request fails, the activity log quotes a short excerpt of what the service sent back. If that answer is an HTML error page, the excerpt can be filled with style rules, script code or comment text instead of the error. Character references such as &amp; or &#26381; appear undecoded, both in page text and in the service's own message. The excerpt should show what a reader of the page would see. References that are unknown or have no GBK character stay as written, and cut-off answers are still quoted as they arrived.

WhatCameBack builds the part of a failure line that tells the player what the service said. The selling, market, profile, stove and box-moving code all append its result to the log, so whatever it picks is probably the only evidence a player has of why an action failed. The excerpt is limited to kExcerptBytes, which is 60, so every byte spent on something other than the error text matters.

For an answer without a message, the present code strips tags with WithoutMarkup and quotes the rest. That function treats every '<' alike: it asks TagEnd for the closing '>' and replaces the tag with a blank. This is right for a heading or a paragraph, but wrong for elements whose content is not meant to be read. The tags of a style element disappear, while its rules remain as if they were text.

Take the answer <STYLE>p{color:red}</STYLE><h1>502 Bad Gateway</h1>. Today the excerpt after "服务器回答：" is "p{color:red} 502 Bad Gateway". With a realistic stylesheet of a few hundred bytes, the error would be pushed beyond the 60 bytes altogether. With the new lines the style element is one piece of markup, and the excerpt is "502 Bad Gateway".

Comments have a related problem. TagEnd stops at the first '>' outside double quotes, so <!-- a > b --> ends after "a >", and "b -->" is left over as text. A comment has its own terminator, so it has to be searched for "-->" and not for a bare '>'. I put both rules in one helper, MarkupEnd, which answers the question WithoutMarkup already asks: where does the markup that starts here end? The loop around it can then stay as it is.

I do not want to change TagEnd itself. ReadActionAnswer probably relies on it to find the end of the root's start tag, and that result decides whether an action counts as done. Page-specific rules have no business there. MarkupEnd calls TagEnd for ordinary tags and adds the special cases on top, so the decision between success and failure stays apart from the wording of the log line.

Matching an element name needs a check of what follows it, otherwise <styled> would be taken for <style>. IsRootBoundary already makes that check: it accepts the end of the text, a blank, a tab, a line break, '>' or '/'. Nothing in it is specific to the root, so I rename it to IsNameEnd and use it for both purposes. Its body stays the same, and so does the answer it gives to the root search. Tag names in pages come in either letter case, so the start is compared in lower case and the end tag is found with text::FindNoCase. That function counts positions from 1 while this code counts from 0, so the conversion has to be made in both directions.

Truncated pages need a decision. If a style element has no end tag, I could drop the rest of the answer, but that might discard the only text there is. I prefer to drop just the start tag and keep what follows, in the same spirit as the existing rule that an unclosed '<' keeps its text. The same holds when the end tag itself never closes. A comment without "-->" is handled as an ordinary tag, which is what happens to it now.

The second gap is character references. The message goes straight from read.message into OneLine, and the page text goes there straight from WithoutMarkup, so neither is decoded. For message="A&amp;B &#26381;&#21153;&#22120;" the log shows exactly that attribute text today. With the new lines it shows "A&B 服务器". The size matters as well as the look: &#26381; takes eight bytes, while the character takes two in GBK, so a message written in numeric references is cut after seven characters and a fragment of the eighth.

Decoding has to happen after the markup is removed, because &lt;b&gt; in a page is text that reads "<b>" and must not then be stripped as a tag. It also has to happen before OneLine, so that &#10; or &nbsp; turns into an ordinary blank and is folded with its neighbours. One pass from left to right is enough, and it must not look again at its own output: &amp;lt; means the text "&lt;", not "<". Working on GB18030 bytes is safe here, because '&', '#' and ';' are all below 0x30 or between 0x3A and 0x3F, outside the values a trailing byte can take.

For named references I keep a small table: the five that XML defines, plus nbsp. Numeric ones, decimal or hexadecimal, are parsed into a 16-bit value and converted by text::Utf16ToGbk, which gives "?" for a unit that GBK lacks. A question mark would be worse than the reference, so in that case the reference stays as written, unless it really names '?'. Values above 65535 fail to parse and stay too, as do unknown names and a lone '&'. The no-break space is taken care of before the conversion, because GBK probably has no place for it.

I considered decoding inside ReadActionAnswer, so that ActionAnswer::message would arrive readable. The header describes that field as the root's message value without the blanks around it, and other code reads the struct, so changing its contents could alter results outside the log. WhatCameBack is where text is prepared for a person, so the decoding belongs there.

The fallbacks keep their order, but a few inputs now reach a later one. A message of only &nbsp; becomes blank, so the answer's text is tried next. A page that contains nothing but a stylesheet leaves no text, so the answer itself is quoted, as already happens when the stripped text is blank. An incomplete answer returns before any of this and keeps its raw bytes, which is right, because there the exact bytes are what helps.

Tests should pin the two examples above, a comment containing '>', an upper-case STYLE element, and a script whose end tag is missing. For references they should cover &amp;lt; giving "&lt;", a hexadecimal form such as &#x26;, an unknown name that stays untouched, and a number beyond 16 bits that also stays. One more case should check that ReadActionAnswer still returns the undecoded message, so that the boundary between reading an answer and presenting it stays clear.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gamedata/action_answer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "text/encoding.h"
 #include "text/text.h"
@@ -9,6 +13,13 @@
 
 constexpr std::string_view kRoot = "<QQHOME";
 constexpr std::string_view kRootEnd = "</QQHOME>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+// Elements whose content a page does not show its reader: start and end tag up to the name's end.
+constexpr std::string_view kUnshownElements[][2] = {{"<style", "</style"}, {"<script", "</script"}};
+// The named character references of XML, and the no-break space of pages (a plain blank here).
+constexpr std::string_view kNamedReferences[][2] = {
+    {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
 
 // The position just past the '>' that closes the tag starting at `from` (0-based), '>' inside
 // quoted values skipped; npos when the tag never closes.
@@ -33,10 +44,33 @@
   return tag.substr(from, to - from);
 }
 
-bool IsRootBoundary(std::string_view answer, std::size_t at) {
+// Whether a tag name that reaches up to `at` (0-based) ends there instead of going on.
+bool IsNameEnd(std::string_view answer, std::size_t at) {
   if (at >= answer.size()) return true;
   const char c = answer[at];
   return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position just past the markup starting at `from` (0-based): a comment reaches to its "-->",
+// an unshown element to the end of its end tag, any other tag to its '>'. A comment or an element
+// that is never ended counts as a tag alone; npos when that never closes.
+std::size_t MarkupEnd(std::string_view answer, std::size_t from) {
+  if (answer.substr(from, kCommentStart.size()) == kCommentStart) {
+    const std::size_t end = answer.find(kCommentEnd, from + kCommentStart.size());
+    if (end != std::string_view::npos) return end + kCommentEnd.size();
+  }
+  const std::size_t tagEnd = TagEnd(answer, from);
+  if (tagEnd == std::string_view::npos) return tagEnd;
+  for (const auto& [start, end] : kUnshownElements) {
+    if (text::ToLowerAscii(answer.substr(from, start.size())) != start) continue;
+    if (!IsNameEnd(answer, from + start.size())) continue;
+    // text::FindNoCase counts from 1.
+    const int close = text::FindNoCase(answer, end, static_cast<int>(tagEnd) + 1);
+    if (close == text::kNotFound) return tagEnd;
+    const std::size_t closeEnd = TagEnd(answer, static_cast<std::size_t>(close) - 1);
+    return closeEnd == std::string_view::npos ? tagEnd : closeEnd;
+  }
+  return tagEnd;
 }
 
 // Control bytes become blanks, runs of blanks one blank, and none is left at either end.
@@ -56,7 +90,8 @@
   return out;
 }
 
-// Each tag becomes a blank; a '<' that is never closed keeps what follows it.
+// Each tag, comment and unshown element becomes a blank; a '<' that is never closed keeps what
+// follows it.
 std::string WithoutMarkup(std::string_view text) {
   std::string out;
   std::size_t at = 0;
@@ -65,13 +100,51 @@
       out.push_back(text[at++]);
       continue;
     }
-    const std::size_t end = TagEnd(text, at);
+    const std::size_t end = MarkupEnd(text, at);
     if (end == std::string_view::npos) {
       out.append(text.substr(at));
       break;
     }
     out.push_back(' ');
     at = end;
+  }
+  return out;
+}
+
+// The character (GBK) that a reference stands for, given what is between its '&' and its ';'
+// ("amp", "#38", "#x26"); empty when the name is unknown or GBK has no such character.
+std::string ReferredCharacter(std::string_view name) {
+  for (const auto& [known, character] : kNamedReferences) {
+    if (name == known) return std::string(character);
+  }
+  if (!name.starts_with('#')) return {};
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  std::uint16_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return {};
+  if (code == 0xA0) return " ";
+  const char16_t unit = code;
+  const std::string character = text::Utf16ToGbk(std::u16string_view(&unit, 1));
+  return character == "?" && unit != u'?' ? std::string() : character;
+}
+
+// Each character reference becomes its character, in one pass; one without any stays as written.
+std::string WithReferencesRead(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+    std::string character;
+    if (end != std::string_view::npos) character = ReferredCharacter(text.substr(at + 1, end - at - 1));
+    if (character.empty()) {
+      out.push_back(text[at++]);
+      continue;
+    }
+    out += character;
+    at = end + 1;
   }
   return out;
 }
@@ -86,7 +159,7 @@
 ActionAnswer ReadActionAnswer(std::string_view answer) {
   ActionAnswer read;
   std::size_t root = answer.find(kRoot);
-  while (root != std::string_view::npos && !IsRootBoundary(answer, root + kRoot.size())) {
+  while (root != std::string_view::npos && !IsNameEnd(answer, root + kRoot.size())) {
     root = answer.find(kRoot, root + 1);
   }
   if (root == std::string_view::npos) return read;
@@ -107,9 +180,10 @@
   if (!read.complete && answer.find(kRoot) != std::string_view::npos) {
     return text::Gb("服务器的回答不完整：") + Excerpt(OneLine(answer.substr(answer.find(kRoot))));
   }
-  const std::string message = OneLine(read.message);
+  const std::string message = OneLine(WithReferencesRead(read.message));
   if (!message.empty()) return text::Gb("服务器回答：") + Excerpt(message);
-  std::string shown = OneLine(WithoutMarkup(answer));
+  // References are read last: a "&lt;" of the text must not start a tag.
+  std::string shown = OneLine(WithReferencesRead(WithoutMarkup(answer)));
   if (shown.empty()) shown = OneLine(answer);
   if (shown.empty()) {
     return text::Gb("服务器回答了") + text::Decimal(static_cast<std::int64_t>(answer.size())) + text::Gb("字节空白");
